The Morse chat entry tests mostly stop at a send's first result. They don't show that fewer than five blanks in a row send nothing, that a second message goes out after the first, or that a message kept after a failed send goes out with the next click or blanks once the server is back. Where a clicked send fails, they don't check that the warning is red. Cover these cases, for five-blank sends both without a page and without an answer. A user who loses a message, or sends one too early, notices at once. Keep every existing check.

I start from what these tests say about a send. `FiveBlanksSendTheMessageWithFourOfThem` keys a dot, a dash and five blanks in one go and expects one POST with `.-` and four blanks. It proves that five blanks send. It doesn't prove that four blanks don't, because nothing is checked between the fourth blank and the fifth.

That gap matters for a Morse box, where blanks are part of the text. If the program sent at the fourth blank, the user would lose the end of a message in mid-sentence. The existing test would catch such a fault only indirectly, through the number of blanks in the POST, and its failure wouldn't say which blank started the send.

The failure tests have a similar limit. `WithoutAPageNothingIsPostedAndTheMessageStays` and `AMessageTheServerDoesNotTakeComesBack` both end once the message is back in the box with the warning. Keeping the message is only useful if the user can click again and have it delivered, and neither test takes that step. `SendWaitsForThePage` does click again in its late-page case, but it then checks only the POST, not the box or the warning.

The five-blank failure is followed further, but unevenly. `WarnsOnceAndKeepsTheMessageWithOneLetterGap` runs both with and without a loaded page. `BlanksAfterAFailedSendSendTheKeptMessageOnce`, which resends with four more blanks, covers only the submission that gets no answer. The case without a page is just as real for the user, so the resend should run for both.

The warning itself is checked in different degrees. The empty-box test and the five-blank failure look at visibility, caption and `backColor()`. The click failures look at visibility and caption only, so a warning in the wrong colour would pass there. I want one reading of `Label17` that covers all three properties, so that no test can leave one out by accident.

For that I choose a small function, `redLine()`, that returns a string. A void function with several EXPECT lines would report its own line number on a failure, and I would need a trace in every caller to find the test. With a returned string, the EXPECT stays in the test and the failure message shows the actual caption. The function returns the caption when the label is visible and red, the caption prefixed with `not red: ` when the colour is wrong, and `(hidden)` when the label isn't visible.

The separate word for the hidden state is deliberate. If `redLine()` returned an empty string for a hidden label, a visible label with an empty caption would look the same, and that would be weaker than the present `EXPECT_FALSE(chat().Label17.visible())`. With `(hidden)` as `kNoRedLine`, the comparison is as strict as the lines it replaces.

For the keys I want the tests to read like the text the user keys. `keyIntoBox(u".-     ")` focuses `Text12`, sends one stroke for each character and then advances by zero, which is the sequence the tests write out by hand today. It keeps the focus and the strokes in two separate `rt.run` steps, as they are now, so the order of events doesn't change. The `keys` function stays, since the empty-box test needs Enter.

The new blanks suite has three cases, and each keys a part that must not send and then the blanks that complete five in a row. Take `.-` with four blanks. Today no test stops at that text. Under the new lines `posts()` must be empty after two seconds, the box must still hold `.-` and its four blanks, and the red line must be hidden. One more blank then gives one POST of `.-` with four blanks, an empty box and the status `Ihre Mitteilung wurde gesendet!`.

The case with a sign in between is the one most likely to catch a wrong rule. Its first part is `.-`, three blanks, a dash and two blanks, which makes five blanks in total but never five in a row. A program that counted blanks anywhere in the text would send there. After three more blanks, the expected POST is `.-   -` followed by four blanks. The kept letter gap already counts towards five in the resend test, so the rule most probably looks at the text in the box and not at a count of key presses.

For the resends by click, take the message `--` with the server answering 500. Today the test ends with one POST, `--` in the box and the caption `kNotSent`. In the new version the page answers 200 again, the user clicks once more, and `posts()` must hold `--` twice, with the box empty and the red line hidden. Without a page, the first attempt posts nothing, so the list holds `.-` once after the second click. I let ten seconds pass after these clicks, as `SendWaitsForThePage` does, because the send may first have to ask for the page.

The five-blank resend moves into the `FailedFiveBlankSend` suite so that it gets both cases. The expected list depends on the parameter: with a loaded page, the unanswered submission counts as a first POST and the resend as a second, while without a page only the resend appears. I set the page answer to 200 before the four blanks in both cases. This is what the neighbouring test does already, and it makes no difference where the page was there all along.

I also add two ordinary messages in a row, `...` and then `---`, because each successful send above ends its test. The answer to the first submission probably replaces the page that the form is taken from, so the second message is where a fault in that step would show. Checking the posts, the box and the red line after each message tells a lost second send from a repeated first one.

Two expectations rest on inference. I expect the warning to be red after a failed click because the five-blank failures already require it for the same caption, and both most likely share the code that shows it. I also expect a successful send to leave the warning hidden, because emptying the box is a change, and the comment on the failed sends says the red line lasts until the next change. I leave the status line out of the new resend checks, since the box, the red line and the posts already settle whether the message went out.

@@ -1,5 +1,5 @@
 // The Morse chat's message box and sending: refused keys, the five-blank send, the nick, and what
-// happens when the chat server cannot take a message.
+// happens when the chat server cannot take a message, at once and with the next send.
 #include "chat/late_pages.h"
 #include "chat/morse_chat_fixture.h"
 #include "chat/unanswered_submissions.h"
@@ -13,6 +13,7 @@
 constexpr KeyStroke kDash{189, shift::None, u'-'};
 constexpr KeyStroke kBlank{key::Space, shift::None, u' '};
 constexpr const char16_t* kNotSent = u"Nicht gesendet! Keine Verbindung zum Chat-Server.";
+constexpr const char* kNoRedLine = "(hidden)";  // what redLine() gives while there is no warning
 
 struct MorseChatEntryTest : testing::MorseChatFixture {
   // Start loads the chat page, as the user's first step does; Stop keeps the polls out of the
@@ -34,6 +35,28 @@
     return std::string("POST ") + kPage + " Quillet-KVM textinhalt=" + message + "&send=Senden";
   }
   Text message() { return chat().Text12.text(); }
+  // The warning as the user sees it: its caption while it shows in red, kNoRedLine while it is
+  // hidden. A warning in another colour says so, and equals no expected caption.
+  std::string redLine() {
+    auto& line = chat().Label17;
+    if (!line.visible()) return kNoRedLine;
+    const std::string caption = toUtf8(line.caption());
+    if (line.backColor() != kRed) return "not red: " + caption;
+    return caption;
+  }
+  // Keys dots, dashes and blanks into the message box, one stroke for each character.
+  void keyIntoBox(const char16_t* signs) {
+    rt.run([&] { chat().Text12.setFocus(); });
+    rt.run([&] {
+      for (const char16_t* sign = signs; *sign; ++sign)
+        rt.sendKey(*sign == u'.' ? kDot : *sign == u'-' ? kDash : kBlank);
+    });
+    rt.advance(0);
+  }
+  // "[Senden >>]" with the message that the box holds already.
+  void clickSend() {
+    rt.run([&] { chat().Label15.userClick(); });
+  }
   // The message in the box, sent with "[Senden >>]".
   void sendByClick(const char16_t* text) {
     rt.run([&] {
@@ -69,10 +92,44 @@
                                            RefusedCase{u"", u"ß", u"ß"},
                                            RefusedCase{u"", u"ü", u""}));
 
+// Fewer than five blanks in a row are gaps of the message and send nothing, however long the user
+// waits; the blank that makes five in a row at the end sends it, once.
+struct GapCase {
+  const char* name;
+  const char16_t* keyed;    // sends nothing
+  const char16_t* missing;  // the blanks that make five in a row
+  const char* posted;
+};
+
+class GapsInTheMessage : public MorseChatEntryTest,
+                         public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GapsInTheMessage, SendNothingUntilFiveBlanksStandInARow) {
+  connect();
+  keyIntoBox(GetParam().keyed);
+  rt.advance(2);
+  EXPECT_EQ(posts(), Names{});
+  EXPECT_EQ(toUtf8(message()), toUtf8(GetParam().keyed)) << "the gaps stay as they were keyed";
+  EXPECT_EQ(redLine(), kNoRedLine);
+
+  keyIntoBox(GetParam().missing);
+  rt.advance(2);
+  EXPECT_EQ(posts(), Names{post(GetParam().posted)});
+  EXPECT_EQ(message(), u"");
+  EXPECT_EQ(redLine(), kNoRedLine);
+  EXPECT_EQ(status(), "Ihre Mitteilung wurde gesendet!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GapsInTheMessage,
+                         ::testing::Values(GapCase{"OneBlank", u".- ", u"    ", ".-    "},
+                                           GapCase{"FourBlanks", u".-    ", u" ", ".-    "},
+                                           GapCase{"BrokenByASign", u".-   -  ", u"   ",
+                                                   ".-   -    "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MorseChatEntryTest, FiveBlanksSendTheMessageWithFourOfThem) {
   connect();
-  rt.run([&] { chat().Text12.setFocus(); });
-  keys({kDot, kDash, kBlank, kBlank, kBlank, kBlank, kBlank});
+  keyIntoBox(u".-     ");
   rt.advance(0.5);
   EXPECT_EQ(posts(), Names{post(".-    ")});
   EXPECT_EQ(message(), u"");
@@ -80,6 +137,22 @@
   rt.advance(1.2);
   EXPECT_EQ(status(), "Ihre Mitteilung wurde gesendet!");
   EXPECT_TRUE(chat().Command33.hasFocus()) << "the focus rests on the Morse key";
+  EXPECT_EQ(redLine(), kNoRedLine);
+}
+
+TEST_F(MorseChatEntryTest, ASecondMessageGoesOutAfterTheFirst) {
+  connect();
+  sendByClick(u"...");
+  rt.advance(2.0);
+  EXPECT_EQ(posts(), Names{post("...")});
+  EXPECT_EQ(message(), u"");
+  EXPECT_EQ(redLine(), kNoRedLine);
+
+  sendByClick(u"---");
+  rt.advance(2.0);
+  EXPECT_EQ(posts(), (Names{post("..."), post("---")}));
+  EXPECT_EQ(message(), u"");
+  EXPECT_EQ(redLine(), kNoRedLine);
 }
 
 TEST_F(MorseChatEntryTest, EnterOnAnEmptyBoxWarnsAndTheNextSignTakesTheWarningAway) {
@@ -87,12 +160,10 @@
   rt.run([&] { chat().Text12.setFocus(); });
   keys({KeyStroke::plain(key::Return)});
   EXPECT_EQ(posts(), Names{});
-  EXPECT_TRUE(chat().Label17.visible());
-  EXPECT_EQ(chat().Label17.backColor(), kRed);
-  EXPECT_EQ(chat().Label17.caption(),
-            u"Zuerst müssen Sie, einen Morse Code in das Textfeld schreiben!");
+  EXPECT_EQ(redLine(),
+            toUtf8(u"Zuerst müssen Sie, einen Morse Code in das Textfeld schreiben!"));
   keys({kDot});
-  EXPECT_FALSE(chat().Label17.visible());
+  EXPECT_EQ(redLine(), kNoRedLine);
   EXPECT_EQ(message(), u".") << "the focused box holds the sign once";
 }
 
@@ -125,10 +196,17 @@
   rt.advance(2.0);
   EXPECT_EQ(posts(), Names{});
   EXPECT_EQ(message(), u".-");
-  EXPECT_EQ(chat().Label17.caption(), kNotSent);
-  EXPECT_TRUE(chat().Label17.visible());
+  EXPECT_EQ(redLine(), toUtf8(kNotSent));
   EXPECT_EQ(chat().Frame1.caption(), kNotSent);
   EXPECT_NE(helpLine(), " wurde gesendet!");
+
+  // The server has its page again: the next click sends what the box kept.
+  fakes.http.answers[kPage] = {true, 200, chatPage()};
+  clickSend();
+  rt.advance(10.0);
+  EXPECT_EQ(posts(), Names{post(".-")});
+  EXPECT_EQ(message(), u"");
+  EXPECT_EQ(redLine(), kNoRedLine);
 }
 
 // A chat page that came without its form (a maintenance page) is no page: the next poll asks for
@@ -180,16 +258,18 @@
     EXPECT_EQ(posts(), Names{post(".-")});
     EXPECT_EQ(message(), u"");
     EXPECT_EQ(status(), "Ihre Mitteilung wurde gesendet!");
+    EXPECT_EQ(redLine(), kNoRedLine);
     return;
   }
   EXPECT_EQ(posts(), Names{});
   EXPECT_EQ(message(), u".-");
-  EXPECT_EQ(chat().Label17.caption(), kNotSent);
-  EXPECT_TRUE(chat().Label17.visible());
-
-  rt.run([&] { chat().Label15.userClick(); });
+  EXPECT_EQ(redLine(), toUtf8(kNotSent));
+
+  clickSend();
   rt.advance(2.0);
   EXPECT_EQ(posts(), Names{post(".-")}) << "the page is there now: the next send goes at once";
+  EXPECT_EQ(message(), u"");
+  EXPECT_EQ(redLine(), kNoRedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SendWaitsForThePage,
@@ -205,8 +285,15 @@
   rt.advance(2.0);
   EXPECT_EQ(posts(), Names{post("--")});
   EXPECT_EQ(message(), u"--");
-  EXPECT_EQ(chat().Label17.caption(), kNotSent);
-  EXPECT_TRUE(chat().Label17.visible());
+  EXPECT_EQ(redLine(), toUtf8(kNotSent));
+
+  // The server takes messages again: the next click sends the one that came back.
+  fakes.http.answers[kPage] = {true, 200, chatPage()};
+  clickSend();
+  rt.advance(10.0);
+  EXPECT_EQ(posts(), (Names{post("--"), post("--")}));
+  EXPECT_EQ(message(), u"");
+  EXPECT_EQ(redLine(), kNoRedLine);
 }
 
 // A five-blank send that fails, for want of a page or of an answer in time: the red line keeps
@@ -225,22 +312,18 @@
   if (!GetParam().pageLoaded) fakes.http.answers[kPage] = {false, 503, ""};
   connect();
   testing::UnansweredSubmissions server(fakes, rt.loop());
-  rt.run([&] { chat().Text12.setFocus(); });
-  keys({kDot, kDash, kBlank, kBlank, kBlank, kBlank, kBlank});
+  keyIntoBox(u".-     ");
   rt.advance(testing::UnansweredSubmissions::kDeadline + 1);
   const std::size_t attempts = posts().size();
   EXPECT_EQ(attempts, GetParam().pageLoaded ? 1u : 0u);
   EXPECT_EQ(message(), u".- ");
-  EXPECT_TRUE(chat().Label17.visible());
-  EXPECT_EQ(chat().Label17.caption(), kNotSent);
-  EXPECT_EQ(chat().Label17.backColor(), kRed);
+  EXPECT_EQ(redLine(), toUtf8(kNotSent));
 
   // The page is there again; the next sign only takes the warning away.
   fakes.http.answers[kPage] = {true, 200, chatPage()};
-  rt.run([&] { chat().Text12.setFocus(); });
-  keys({kDash});
+  keyIntoBox(u"-");
   rt.advance(2);
-  EXPECT_FALSE(chat().Label17.visible());
+  EXPECT_EQ(redLine(), kNoRedLine);
   EXPECT_EQ(message(), u".- -") << "the sign begins a letter of its own";
   EXPECT_EQ(posts().size(), attempts) << "a sign sends nothing";
 }
@@ -250,22 +333,27 @@
                                            FailedSendCase{"WithoutAnswer", true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// After a submission without an answer the page is loaded again: the blanks that make five again
-// with the kept letter gap send the kept message, once.
-TEST_F(MorseChatEntryTest, BlanksAfterAFailedSendSendTheKeptMessageOnce) {
+// Once the server is back, the blanks that make five again with the kept letter gap send the kept
+// message, once, whether the first send failed for want of a page or of an answer.
+TEST_P(FailedFiveBlankSend, BlanksThatMakeFiveAgainSendTheKeptMessageOnce) {
+  if (!GetParam().pageLoaded) fakes.http.answers[kPage] = {false, 503, ""};
   connect();
   {
     testing::UnansweredSubmissions server(fakes, rt.loop());
-    rt.run([&] { chat().Text12.setFocus(); });
-    keys({kDot, kDash, kBlank, kBlank, kBlank, kBlank, kBlank});
+    keyIntoBox(u".-     ");
     rt.advance(testing::UnansweredSubmissions::kDeadline + 1);
   }
-  rt.run([&] { chat().Text12.setFocus(); });
-  keys({kBlank, kBlank, kBlank, kBlank});
-  rt.advance(2);
-  EXPECT_EQ(posts(), (Names{post(".-    "), post(".-    ")}));
-  EXPECT_EQ(message(), u"");
-  EXPECT_FALSE(chat().Label17.visible());
+  Names expected;
+  if (GetParam().pageLoaded) expected.push_back(post(".-    "));
+  EXPECT_EQ(posts(), expected) << "the send that failed";
+
+  fakes.http.answers[kPage] = {true, 200, chatPage()};
+  keyIntoBox(u"    ");
+  rt.advance(10.0);
+  expected.push_back(post(".-    "));
+  EXPECT_EQ(posts(), expected);
+  EXPECT_EQ(message(), u"");
+  EXPECT_EQ(redLine(), kNoRedLine);
 }
 
 // A sign keyed during the progress of a five-blank send goes with that send: the blanks still in
